The tests for the GDI+ helper functions leave much of the geometry side unchecked. Nothing builds a linear gradient brush, adds lines or polygons to a path from point arrays, or draws plain rectangles, polylines and polygon outlines. Several path and rounded rectangle helpers accept integers, floats or points, but those forms are not compared with one another. Surround colours are read back for a single converted colour, and rotation about a given point uses the origin. Please cover these cases, including a polygon with a hole filled in alternate mode, so that a mistake in one form does not go unnoticed.

The helpers under test are mostly thin: they convert the platform's types and pass the call on to a GDI+ style object. In code like that, the likely mistakes are a swapped argument, an edge taken as a width, or one overload that drifts away from its siblings. A test catches such a mistake only if it calls that particular form, so I look for the forms and helpers that are not called yet and give them checks.

The surround colour check reads three colours into `Colors` but compares only `Colors[0]` with 0xFFFF0000, after one `TColor` has been converted. A helper that reversed a longer list would still pass that check. I therefore set three distinct values, 0xFF000001, 0xFF000002 and 0xFF000003, and compare all three entries. Between setting and reading I also pass four colours, which the brush has to refuse, so the same read proves that the refused list changed nothing.

The ARGB form of the surround colour needs an input that a conversion would spoil. I use 0x8000FF00, which is half transparent green. If the value went through the `TColor` conversion by mistake, it would probably not come back with alpha 0x80, whereas an opaque colour could hide part of the error. `Count` is set to 3 again before each read, because it is both the capacity on the way in and the number of colours written on the way out.

For the linear gradient I use the overload with an angle and the rectangle `TRect(10, 20, 110, 70)`. The origin is not zero on purpose: the width must be 100 and not 110, and the height 50 and not 70. The two colours, 0x0000FF and 0xFF0000, have to come back as 0xFFFF0000 and 0xFF0000FF, so exchanged colours or a missed red and blue swap both fail.

The angle also has to reach the brush, and `PositionAt` answers that without any painting. At 90 degrees the gradient should run from the top edge to the bottom edge, in line with angles that grow clockwise while Y grows downwards. The positions at y = 20, 45 and 70 are then 0, 0.5 and 1. If the angle were lost and became 0, the point (60, 20) would lie halfway across the width and give 0.5 instead of 0.

The move and line calls exist for two integers, two floats, a float point and an integer point. I build one small path with each form and compare the results. The alternative is to repeat literal expectations for every form, but that makes four copies of the same numbers and still leaves the point types unchecked. A shared `ExpectSamePath` compares the type bytes, the number of points and each coordinate, which is stricter and shorter.

Comparing two paths has one weakness: both could be wrong in the same way, or both empty. For that reason each comparison goes with something absolute. The statuses must be `Ok`, and the integer path must end at (20, 14). The quarter arc from 180 degrees already has its ends checked at (40, 50) and (50, 40), so the integer arc only needs to match `ArcF`.

Lines and polygons from point arrays differ in how they treat an open figure. Lines continue it, while a polygon starts a figure of its own and closes it. I begin both paths with a move to (10, 10) and then add the same three points. The lines must leave one figure that starts at (10, 10) and has no close flag at its end, and the polygon must leave two figures with the close flag set. Without the initial move, both would count one figure and the difference would be lost.

The rounded rectangle test gains the other two rectangle types. I take `TRect(10, 20, 110, 70)` and the matching position and size, 10, 20, 100 and 50. The sizes and the radii of 10 are even, because an integer form may halve a width with integer division. An odd width would then compare rounding instead of the geometry this test is about.

The drawn version gets the same treatment, but by sampling pixels and not by comparing whole bitmaps. The integer and float forms may reach the painter along different routes, and a small difference in the smoothing of a corner would not be a fault. The useful facts are full alpha on the top and left edges and alpha 0 in the corner at (11, 11) and in the middle at (60, 35). These are the points that matter for the shape, so I read the same four from the two extra bitmaps.

The present rotation about a given point uses `GPPointF(0, 0)`, and afterwards the bounds start at -80 and -70. A `RotateAt` that ignored its centre would pass, because the origin is also the default centre of a rotation. I add another half turn about (-80, -70), the top left corner of those bounds. The path is 50 wide and 100 high at this point, so the new bounds must start at -130 and -170. With the centre ignored they would start at 30 and -30. Shifting by 130 and 170 then has to bring the corner to the origin, which also checks the status of `Translate`.

For plain outlines I draw with a pen of width 2, so a pixel on a horizontal or vertical edge is covered completely and must have alpha 255. `TRect(10, 12, 30, 28)` is sampled on its four edges, in the middle and to the right of it. If Right were taken as the width, the right edge would move to x = 40 and the pixel at (30, 20) would stay empty.

Polylines and polygon outlines share the points (10, 10), (30, 10) and (30, 30). The closing side runs along the diagonal through (20, 20), so that pixel separates the two: it must be empty for the polylines and painted for the polygons. On the diagonal I only require an alpha other than 0, since exact coverage there depends more on the rasterizer than on the helper.

The fill mode needs a figure for which the mode matters. I use an outer square and an inner square joined into one polygon, both running in the same direction. In alternate mode the inner square is a hole, so (20, 20) stays 0 while (7, 20) and (33, 20) are red. Nonzero winding would fill the middle as well. The same figure goes through the form with an explicit mode and the form that relies on the default, so both must arrive at alternate. I keep every existing check as it stands, and the new ones rest on the helpers' documented behaviour.

@@ -3,7 +3,8 @@
  * fonts, bitmaps and graphics. Each test builds its own objects, calls the helpers and reads the
  * outcome back from the object itself, as path points, bounds, pixel colours or status codes.
  * Returned statuses are checked as well, since several helpers refuse bad input instead of drawing
- * something.
+ * something. Helpers that take the same numbers in several types are compared with one another, and
+ * drawn figures are sampled on the outline as well as beside it.
  */
 #include "drawing/gdiplus/GPExtensions.h"
 
@@ -27,6 +28,22 @@
     for (uint8_t T : Path.Types())
         N += (T & PathPointTypePathTypeMask) == PathPointTypeStart;
     return N;
+}
+
+// Compares the type bytes too, so a figure that is closed in one path and open in the other fails.
+void ExpectSamePath(const TGPGraphicsPath& A, const TGPGraphicsPath& B)
+{
+    EXPECT_EQ(A.Types(), B.Types());
+    ASSERT_EQ(A.Points().size(), B.Points().size());
+    for (size_t I = 0; I < A.Points().size(); ++I)
+        ExpectPoint(A.Points()[I], B.Points()[I].X, B.Points()[I].Y);
+}
+
+ARGB PixelAt(const TGPBitmap& Bitmap, int32_t X, int32_t Y)
+{
+    ARGB C = 0;
+    EXPECT_EQ(Bitmap.GetPixel(X, Y, C), Ok);
+    return C;
 }
 
 } // namespace
@@ -74,12 +91,48 @@
     int32_t Count = 3;
     Grad->GetSurroundColors(Colors, &Count);
     EXPECT_EQ(Colors[0], 0xFFFF0000u);
+    // An ARGB value goes through unconverted, its alpha included.
+    EXPECT_EQ(SetSurroundColor(Grad.get(), 0x8000FF00u), Ok);
+    Count = 3;
+    Grad->GetSurroundColors(Colors, &Count);
+    EXPECT_EQ(Colors[0], 0x8000FF00u);
+    // One colour per point is the most that fits. The longer list is refused and must leave the
+    // three colours as they are.
+    EXPECT_EQ(SetSurroundColors(Grad.get(), {0xFF000001u, 0xFF000002u, 0xFF000003u}), Ok);
+    EXPECT_EQ(SetSurroundColors(Grad.get(), {1, 2, 3, 4}), InvalidParameter);
+    Count = 3;
+    Grad->GetSurroundColors(Colors, &Count);
+    EXPECT_EQ(Colors[0], 0xFF000001u);
+    EXPECT_EQ(Colors[1], 0xFF000002u);
+    EXPECT_EQ(Colors[2], 0xFF000003u);
     SetCenterColor(Grad.get(), clDefault);
     // Starts at a value other than the expected 0, so the check below proves that the colour was
     // really fetched.
     ARGB Center = 1;
     Grad->GetCenterColor(&Center);
     EXPECT_EQ(Center, 0u);
+}
+
+TEST(GPExtensions, LinearGradientBrushFromAPlatformRectangle)
+{
+    auto Grad = NewLinearGradientBrush(TRect(10, 20, 110, 70), 0x0000FF, 0xFF0000, 90.0f, false);
+    ASSERT_TRUE(Grad->IsValid());
+    ARGB First = 0, Second = 0;
+    EXPECT_EQ(Grad->GetLinearColors(&First, &Second), Ok);
+    EXPECT_EQ(First, 0xFFFF0000u);
+    EXPECT_EQ(Second, 0xFF0000FFu);
+    EXPECT_EQ(Grad->GetWrapMode(), WrapModeTile);
+    // The edges become a size: 110 - 10 = 100 wide and 70 - 20 = 50 high.
+    TGPRectF R;
+    EXPECT_EQ(Grad->GetRectangle(&R), Ok);
+    EXPECT_NEAR(R.X, 10, 1e-3);
+    EXPECT_NEAR(R.Y, 20, 1e-3);
+    EXPECT_NEAR(R.Width, 100, 1e-3);
+    EXPECT_NEAR(R.Height, 50, 1e-3);
+    // At 90 degrees the colours run from the top edge to the bottom edge.
+    EXPECT_NEAR(Grad->PositionAt(QPointF(60, 20)), 0, 1e-3);
+    EXPECT_NEAR(Grad->PositionAt(QPointF(60, 45)), 0.5, 1e-3);
+    EXPECT_NEAR(Grad->PositionAt(QPointF(60, 70)), 1, 1e-3);
 }
 
 TEST(GPExtensions, PenVocabularyOnPaths)
@@ -93,6 +146,21 @@
     EXPECT_EQ(FigureCount(Path), 1);
     ExpectPoint(Path.Points().front(), 10, 10);
     ExpectPoint(Path.Points().back(), 30, 20);
+
+    // The coordinates can come as integers, floats or points of either type. The same numbers must
+    // give the same path in each form.
+    TGPGraphicsPath Ints, Floats, PointsF, PointsI;
+    EXPECT_EQ(AddMoveTo(&Ints, 10, 10), Ok);
+    EXPECT_EQ(AddLineTo(&Ints, 20, 14), Ok);
+    EXPECT_EQ(AddMoveTo(&Floats, 10.0f, 10.0f), Ok);
+    EXPECT_EQ(AddLineTo(&Floats, 20.0f, 14.0f), Ok);
+    EXPECT_EQ(AddMoveTo(&PointsF, TGPPointF{10, 10}), Ok);
+    EXPECT_EQ(AddLineTo(&PointsF, TGPPointF{20, 14}), Ok);
+    EXPECT_EQ(AddMoveTo(&PointsI, TGPPoint{10, 10}), Ok);
+    EXPECT_EQ(AddLineTo(&PointsI, TGPPoint{20, 14}), Ok);
+    ExpectPoint(Ints.Points().back(), 20, 14);
+    for (const TGPGraphicsPath* Other : {&Floats, &PointsF, &PointsI})
+        ExpectSamePath(*Other, Ints);
 
     // Without a start point there is nothing to draw from: nothing is added, the failure is kept.
     TGPGraphicsPath Empty;
@@ -112,6 +180,40 @@
     AddArc90(&ArcF, 50.0f, 50.0f, 10.0f, 180.0f);
     ExpectPoint(ArcF.Points().front(), 40, 50);
     ExpectPoint(ArcF.Points().back(), 50, 40);
+    TGPGraphicsPath ArcI;
+    EXPECT_EQ(AddArc90(&ArcI, 50, 50, 10, 180.0f), Ok);
+    ExpectSamePath(ArcI, ArcF);
+}
+
+TEST(GPExtensions, PointArraysContinueAFigureAsLinesAndStartOneAsPolygon)
+{
+    const TGPPointF PointsF[] = {{20, 10}, {20, 30}, {40, 30}};
+    const TGPPoint PointsI[] = {{20, 10}, {20, 30}, {40, 30}};
+
+    // The move leaves an open figure at (10, 10), and the lines go on from there.
+    TGPGraphicsPath LinesF, LinesI;
+    AddMoveTo(&LinesF, 10, 10);
+    EXPECT_EQ(AddLinesF(&LinesF, PointsF), Ok);
+    EXPECT_EQ(FigureCount(LinesF), 1);
+    ExpectPoint(LinesF.Points().front(), 10, 10);
+    ExpectPoint(LinesF.Points().back(), 40, 30);
+    EXPECT_FALSE(LinesF.Types().back() & PathPointTypeCloseSubpath);
+    AddMoveTo(&LinesI, 10, 10);
+    EXPECT_EQ(AddLinesI(&LinesI, PointsI), Ok);
+    ExpectSamePath(LinesI, LinesF);
+
+    // A polygon does not join the open figure, so there are two afterwards.
+    TGPGraphicsPath PolygonF, PolygonI;
+    AddMoveTo(&PolygonF, 10, 10);
+    EXPECT_EQ(AddPolygonF(&PolygonF, PointsF), Ok);
+    EXPECT_EQ(FigureCount(PolygonF), 2);
+    EXPECT_TRUE(PolygonF.Types().back() & PathPointTypeCloseSubpath);
+    // The long side is the line y = x - 10, and the triangle lies below it.
+    EXPECT_TRUE(PolygonF.IsVisible(25, 25));
+    EXPECT_FALSE(PolygonF.IsVisible(35, 15));
+    AddMoveTo(&PolygonI, 10, 10);
+    EXPECT_EQ(AddPolygonI(&PolygonI, PointsI), Ok);
+    ExpectSamePath(PolygonI, PolygonF);
 }
 
 TEST(GPExtensions, RoundRectIsOneClosedFigureFromTheBottomMiddle)
@@ -131,6 +233,15 @@
     EXPECT_NEAR(B.Height, 50, 1e-3);
     EXPECT_TRUE(Path.IsVisible(50, 25));
     EXPECT_FALSE(Path.IsVisible(0.5f, 0.5f)); // the corner is cut off
+
+    // One rectangle in the three types. Away from the origin, edges and sizes are different numbers.
+    TGPGraphicsPath FromF, FromI, FromEdges;
+    EXPECT_EQ(AddRoundRect(&FromF, TGPRectF{10, 20, 100, 50}, 10.0f, 10.0f), Ok);
+    EXPECT_EQ(AddRoundRect(&FromI, TGPRect{10, 20, 100, 50}, 10, 10), Ok);
+    EXPECT_EQ(AddRoundRect(&FromEdges, TRect(10, 20, 110, 70), 10, 10), Ok);
+    ExpectPoint(FromF.Points().front(), 60, 70);
+    ExpectSamePath(FromI, FromF);
+    ExpectSamePath(FromEdges, FromF);
 }
 
 TEST(GPExtensions, DrawRoundRectLeavesTheCornersOpen)
@@ -150,6 +261,18 @@
     EXPECT_EQ(GetAlpha(C), 0); // corner
     EXPECT_EQ(Bitmap.GetPixel(60, 35, C), Ok);
     EXPECT_EQ(GetAlpha(C), 0); // inside
+
+    // The same rectangle as position and size, in floats and in integers.
+    TGPBitmap BitmapF(120, 70), BitmapI(120, 70);
+    TGPGraphics GF(&BitmapF), GI(&BitmapI);
+    EXPECT_EQ(DrawRoundRect(&GF, &Pen, TGPRectF{10, 10, 100, 50}, 15.0f, 15.0f), Ok);
+    EXPECT_EQ(DrawRoundRect(&GI, &Pen, TGPRect{10, 10, 100, 50}, 15, 15), Ok);
+    for (const TGPBitmap* Other : {&BitmapF, &BitmapI}) {
+        EXPECT_EQ(GetAlpha(PixelAt(*Other, 60, 10)), 255);
+        EXPECT_EQ(GetAlpha(PixelAt(*Other, 10, 35)), 255);
+        EXPECT_EQ(GetAlpha(PixelAt(*Other, 11, 11)), 0);
+        EXPECT_EQ(GetAlpha(PixelAt(*Other, 60, 35)), 0);
+    }
 }
 
 TEST(GPExtensions, TranslateAndRotate)
@@ -172,6 +295,16 @@
     Path.GetBounds(&B);
     EXPECT_NEAR(B.X, -80, 1e-3);
     EXPECT_NEAR(B.Y, -70, 1e-3);
+    // Half a turn about the top left corner keeps that corner in place and makes it the bottom
+    // right one, so the path now starts its width of 50 and its height of 100 before it.
+    EXPECT_EQ(RotateAt(&Path, 180, GPPointF(-80, -70)), Ok);
+    Path.GetBounds(&B);
+    EXPECT_NEAR(B.X, -130, 1e-3);
+    EXPECT_NEAR(B.Y, -170, 1e-3);
+    EXPECT_EQ(Translate(&Path, 130, 170), Ok);
+    Path.GetBounds(&B);
+    EXPECT_NEAR(B.X, 0, 1e-3);
+    EXPECT_NEAR(B.Y, 0, 1e-3);
 }
 
 TEST(GPExtensions, FontsFromPlatformFontSizes)
@@ -211,6 +344,60 @@
     EXPECT_FALSE(Failed->IsValid());
     EXPECT_NE(Failed->GetLastStatus(), Ok);
     EXPECT_EQ(Empty.GetLastStatus(), Ok);
+}
+
+TEST(GPExtensions, RectangleOutlineFollowsTheFourEdges)
+{
+    TGPBitmap Bitmap(40, 40);
+    TGPGraphics G(&Bitmap);
+    TGPPen Pen(0xFF000000, 2);
+    EXPECT_EQ(DrawRectangle(&G, &Pen, TRect(10, 12, 30, 28)), Ok);
+    EXPECT_EQ(GetAlpha(PixelAt(Bitmap, 20, 12)), 255); // top edge
+    EXPECT_EQ(GetAlpha(PixelAt(Bitmap, 20, 28)), 255); // bottom edge
+    EXPECT_EQ(GetAlpha(PixelAt(Bitmap, 10, 20)), 255); // left edge
+    EXPECT_EQ(GetAlpha(PixelAt(Bitmap, 30, 20)), 255); // right edge
+    EXPECT_EQ(GetAlpha(PixelAt(Bitmap, 20, 20)), 0); // inside
+    EXPECT_EQ(GetAlpha(PixelAt(Bitmap, 35, 20)), 0); // outside
+}
+
+TEST(GPExtensions, PolylinesStayOpenAndPolygonOutlinesClose)
+{
+    const TPointFDynArray PointsF = {{10, 10}, {30, 10}, {30, 30}};
+    const TPoint PointsI[] = {TPoint(10, 10), TPoint(30, 10), TPoint(30, 30)};
+    TGPPen Pen(0xFF000000, 2);
+    TGPBitmap Lines(40, 40), LinesF(40, 40), PolygonF(40, 40), PolygonI(40, 40);
+    TGPGraphics GLines(&Lines), GLinesF(&LinesF), GPolygonF(&PolygonF), GPolygonI(&PolygonI);
+    EXPECT_EQ(DrawLines(&GLines, &Pen, PointsF), Ok);
+    EXPECT_EQ(DrawLinesF(&GLinesF, &Pen, PointsF), Ok);
+    EXPECT_EQ(DrawPolygonF(&GPolygonF, &Pen, PointsF), Ok);
+    EXPECT_EQ(DrawPolygonI(&GPolygonI, &Pen, PointsI), Ok);
+    for (const TGPBitmap* Bitmap : {&Lines, &LinesF, &PolygonF, &PolygonI}) {
+        EXPECT_EQ(GetAlpha(PixelAt(*Bitmap, 20, 10)), 255);
+        EXPECT_EQ(GetAlpha(PixelAt(*Bitmap, 30, 20)), 255);
+    }
+    // The side back to the first point runs through (20, 20), and only a polygon has it.
+    EXPECT_EQ(GetAlpha(PixelAt(Lines, 20, 20)), 0);
+    EXPECT_EQ(GetAlpha(PixelAt(LinesF, 20, 20)), 0);
+    EXPECT_NE(GetAlpha(PixelAt(PolygonF, 20, 20)), 0);
+    EXPECT_NE(GetAlpha(PixelAt(PolygonI, 20, 20)), 0);
+}
+
+TEST(GPExtensions, AlternateFillLeavesAHoleInThePolygon)
+{
+    // An outer and an inner square in one polygon, both running the same way round. Nonzero
+    // winding would fill the inner one too; alternate leaves it empty.
+    const TPointFDynArray Ring = {{2, 2},   {38, 2},  {38, 38}, {2, 38},  {2, 2},
+                                  {12, 12}, {28, 12}, {28, 28}, {12, 28}, {12, 12}};
+    TGPSolidBrush Red(0xFFFF0000);
+    TGPBitmap Given(40, 40), Default(40, 40);
+    TGPGraphics GGiven(&Given), GDefault(&Default);
+    EXPECT_EQ(FillPolygon(&GGiven, &Red, Ring, FillModeAlternate), Ok);
+    EXPECT_EQ(FillPolygonF(&GDefault, &Red, Ring), Ok);
+    for (const TGPBitmap* Bitmap : {&Given, &Default}) {
+        EXPECT_EQ(PixelAt(*Bitmap, 7, 20), 0xFFFF0000u);
+        EXPECT_EQ(PixelAt(*Bitmap, 33, 20), 0xFFFF0000u);
+        EXPECT_EQ(PixelAt(*Bitmap, 20, 20), 0u);
+    }
 }
 
 TEST(GPExtensions, DrawingWithPlatformRectanglesAndPointArrays)
